The spooler limit checks stop at the refusal. They show that a job beyond MaxJobs, MaxJobsPerPrinter or MaxJobsPerUser is turned away, but not that the queue takes jobs again once a waiting one has ended. A ticket held back at a limit depends on exactly that. For each of the three limits, please also check that cancelling one waiting job makes room for one new job and no more, and that the next job is refused as before. Also check what the spooler still says of the cancelled job: forgotten at MaxJobs, still known as canceled under the two quotas.

The test fills two stopped queues up to a limit, submits one job too many and checks the refusal. It then sends the same ticket through `print_raw` and finishes by confirming that the active job counts are still `row.on_first` and `row.on_second`. Nothing after that point ever lowers a count, so the test proves that the limit closes and says nothing about it opening again.

That matters because of how the refusal is used. A refused submission comes back as `AtLimit`, which `printers.hpp` describes as the spooler being unable to take a job now, with nothing of the job taken. A ticket that waits on that answer is only useful if a later attempt can succeed. The opening comment even states the mechanism for one limit: at MaxJobs the spooler forgets its oldest ended jobs, and only active ones count then. No check in the rows touches that sentence.

The most direct way to free a place is to end one of the waiting jobs. I considered enabling the queue again and letting the jobs print, but then the result would depend on the device and on when each job completes. With the queue stopped, a waiting job stays active until something cancels it, so `platform::cancel_spool_job` gives a definite moment at which the count drops by one. `cancel_queue_jobs` would also free room, but it would empty the whole queue, and I could no longer tell one freed place from several.

To cancel a particular job I need its id. The present fill loop receives it from `submit_raw_file` and drops it after checking for success. I move the loop into `submit_jobs`, which returns the ids in order and reports a failed submission with the spooler's own text through `ADD_FAILURE`. The caller then asserts the number of ids, so an incomplete fill still stops the row before the limit is tested, as the `ASSERT_TRUE` in the loop does today.

The refusal has to be checked twice now, once at the first limit and once after the freed place is taken again. I therefore put its four checks into `expect_refused`: the submission fails, its kind is `AtLimit`, its text is the row's, and the `created` hook never runs. The one small difference is that a submission accepted by mistake now ends the helper and not the whole thread function. The row is still marked as failed, and the later checks do not read the refused result, so carrying on is safe.

Take the "MaxJobs 3" row, with two jobs in the first queue and one in the second. Today the fourth job gets "Too many active jobs." and the row ends with counts of 2 and 1. With the new steps, the first queue's oldest job is cancelled and its count is checked to be 1. One new job is then accepted, and the job after it gets "Too many active jobs." again, with the counts back at 2 and 1. The refusal after the refill is the important half, because without it a spooler that stopped enforcing the limit after a cancel would pass.

The "MaxJobsPerUser 2" row has one job in each queue. Cancelling the first queue's only job brings that queue to 0, while the second queue still holds one job of the same user. One new job fits, and the next gets "Quota limit reached.". This shows that the freed place belongs to the user's total and not just to the queue, since the first queue alone holds only one job when the refusal comes.

The limits differ in what happens to the cancelled job, and I want each row to say so. At MaxJobs the ended job still counts towards the total until the spooler forgets it, so accepting the new job has to make it `Gone`. The two quotas have no such need, and their rows expect `Canceled`. A new `ended` field in `Row` carries that expectation, so the check is the same line for all three limits. I ask for the state only after the new job has been accepted, because that is when the spooler has had to make room.

The `Canceled` expectation holds only if the spooler keeps ended jobs at all. CUPS probably does so by default, but I would not rest a check on a setting that the spooler's starter might change. I pass "PreserveJobHistory Yes" beside the row's limit. `OwnSpooler` places such lines after the tests' own settings and a later directive wins, so this is settled per row. It also makes `Gone` meaningful: the job disappears because of the limit and not because no history is kept.

The new steps come after the existing `print_raw` checks, so those still run against a full spooler and keep their meaning. The cancelled job is always `waiting.front()`, and that is safe because every row puts at least one job in the first queue and the size is asserted beforehand. The opening comment gains a sentence saying that an ended job makes room under each limit, since the rows now check that as well.

@@ -2,6 +2,7 @@
 // Print-Job) with client-error-not-possible, "Too many active jobs." beyond MaxJobs and
 // "Quota limit reached." beyond MaxJobsPerPrinter or MaxJobsPerUser (in the client's language).
 // At MaxJobs it first forgets its oldest ended jobs to make room; only active ones count then.
+// Under each of the limits, an active job that ends makes room for a new one.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -24,21 +25,49 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// Submits `count` jobs and returns their ids in order; fewer when the spooler refused one.
+std::vector<int> submit_jobs(const std::string& queue, const std::string& document,
+                             std::size_t count) {
+    std::vector<int> ids;
+    while (ids.size() < count) {
+        auto job = platform::submit_raw_file(queue, document, "kp-fill");
+        if (!job) {
+            ADD_FAILURE() << job.error().text;
+            break;
+        }
+        ids.push_back(*job);
+    }
+    return ids;
+}
+
+// One more job is refused for the limit, and no job is made of it.
+void expect_refused(const std::string& queue, const std::string& document, const char* says) {
+    bool created = false;
+    auto refused = platform::submit_raw_file(queue, document, "kp-over",
+                                             {[&](int) { return created = true; }, {}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::SpoolErrorKind::AtLimit);
+    EXPECT_EQ(refused.error().text, says);
+    EXPECT_FALSE(created);
+}
+
 TEST(SpoolerLimits, AJobBeyondALimitIsNotHandedOverSoItsTicketWaits) {
     KP_REQUIRE_SPOOLER();
     struct Row {
         const char* limit;
         std::size_t on_first, on_second;  // jobs already waiting in each of two stopped queues
         const char* says;
+        platform::SpoolJobState ended;  // of an ended job once a new one has taken its place
     };
     const Row rows[] = {
-        {"MaxJobs 3", 2, 1, "Too many active jobs."},
-        {"MaxJobsPerPrinter 2", 2, 0, "Quota limit reached."},
-        {"MaxJobsPerUser 2", 1, 1, "Quota limit reached."},
+        {"MaxJobs 3", 2, 1, "Too many active jobs.", platform::SpoolJobState::Gone},
+        {"MaxJobsPerPrinter 2", 2, 0, "Quota limit reached.", platform::SpoolJobState::Canceled},
+        {"MaxJobsPerUser 2", 1, 1, "Quota limit reached.", platform::SpoolJobState::Canceled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
-        test::OwnSpooler own({row.limit});
+        // The history is kept, so that an ended job is forgotten for the limit alone.
+        test::OwnSpooler own({row.limit, "PreserveJobHistory Yes"});
         ASSERT_TRUE(own.ok());
         test::ScopedEnv server("CUPS_SERVER", own.socket());
         test::TempDir temp;
@@ -52,20 +81,13 @@
             for (const auto* q : {&first, &second}) {
                 // Stopped, the queue keeps its jobs active.
                 ASSERT_EQ(test::run_tool({"cupsdisable", q->name()}), 0);
-                const std::size_t fill = q == &first ? row.on_first : row.on_second;
-                for (std::size_t i = 0; i < fill; ++i) {
-                    auto job = platform::submit_raw_file(q->name(), document.string(), "kp-fill");
-                    ASSERT_TRUE(job) << job.error().text;
-                }
             }
+            const auto waiting = submit_jobs(first.name(), document.string(), row.on_first);
+            ASSERT_EQ(waiting.size(), row.on_first);
+            const auto others = submit_jobs(second.name(), document.string(), row.on_second);
+            ASSERT_EQ(others.size(), row.on_second);
 
-            bool created = false;
-            auto refused = platform::submit_raw_file(first.name(), document.string(), "kp-over",
-                                                     {[&](int) { return created = true; }, {}});
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().kind, platform::SpoolErrorKind::AtLimit);
-            EXPECT_EQ(refused.error().text, row.says);
-            EXPECT_FALSE(created);
+            expect_refused(first.name(), document.string(), row.says);
 
             auto watch = std::make_shared<SpoolWatch>(std::chrono::steady_clock::now() +
                                                       std::chrono::seconds(5));
@@ -82,6 +104,18 @@
             EXPECT_EQ(recorded, 0);
             EXPECT_EQ(active_jobs(first.name()), row.on_first);
             EXPECT_EQ(active_jobs(second.name()), row.on_second);
+
+            // Once a waiting job has ended there is room for one new job, and for no second one.
+            auto cancelled = platform::cancel_spool_job(waiting.front());
+            ASSERT_TRUE(cancelled) << cancelled.error().text;
+            EXPECT_EQ(active_jobs(first.name()), row.on_first - 1);
+            ASSERT_EQ(submit_jobs(first.name(), document.string(), 1).size(), 1u);
+            auto ended = platform::spool_job_state(waiting.front());
+            ASSERT_TRUE(ended) << ended.error().text;
+            EXPECT_EQ(*ended, row.ended);
+            expect_refused(first.name(), document.string(), row.says);
+            EXPECT_EQ(active_jobs(first.name()), row.on_first);
+            EXPECT_EQ(active_jobs(second.name()), row.on_second);
         }).join();
     }
 }
